The registry settings test barely checks the promise that only changed entries are written. On the second run it alters Width behind the program's back and looks at Width alone, so a save that rewrote any of the other ten settings would pass unnoticed. Nothing checks that changing one setting leaves its neighbours alone, or that a save spares values in the key that are not settings, or an FSAALevel of the wrong type. Please cover these cases, with failures that name the value concerned, because users and other tools may edit that key too.

The first test ends with a second run: it clears `settings`, loads again, puts 640 into `Width` directly, saves, and expects `Width` to be 640 still. That is a sound way to detect a write, because a value changed behind the program's back survives only if the save does not touch it. The weakness is that it is applied to one setting out of the eleven that the first save writes.

Suppose a fault makes the save write every setting except `Width`. `WindowedRight` is 800 after the first save, the second run loads 800, and the save puts 800 back. Under the present lines nothing notices, since the only check reads `Width` and finds 640. If all eleven values are set to 640 before the save, `WindowedRight` comes back as 800 where 640 is expected, and the test fails on that name.

So I need the eleven names in a second place. At present they sit inside the range-based `for` of the first test. I move them to an array called `writtenSettings` near the top of the anonymous namespace and let the existing loop run over it. The loop body stays, so each name is still checked for presence and for the type `REG_DWORD`, and the count of 11 is still checked before it. Repeating the list would be the alternative, but two copies of eleven strings can drift apart when a setting is added.

Two small fixture helpers carry the rest. `overwriteSettings` puts one number into each of the eleven values and returns what the key holds afterwards, so the caller has its reference snapshot in one step. `expectUnchanged` takes a snapshot from before and one from after, and checks that each earlier value is still present with the same type and the same data. Each check in it prints the value's name when it fails.

I consider comparing the two maps with a single `EXPECT_EQ`, which needs an equality operator for `Value`. It would be shorter, but a failure would print `Value` as raw bytes for the whole map, and someone would have to hunt for the entry that differs. The helper also suits the case where the save is supposed to add values, because it looks only at the names in the earlier snapshot. Where nothing may be added, the test compares the sizes as well.

The second run in the first test then becomes stricter without losing anything. It still expects `Width` to be 640, now also expects the count to remain 11, and passes both snapshots to `expectUnchanged`. This follows from the test's own name, which says that a second run writes nothing. The number 640 differs from the 800 and 1024 that the test expects for `WindowedRight` and `Width` after the first save, so a rewrite of either of them shows.

A run without changes is only half of the promise, though. A store could keep a single flag for the whole key and write everything as soon as one setting differs, and a test in which nothing changes cannot tell that from the right behaviour. The new test `AChangedSettingIsWrittenAlone` therefore changes exactly one setting. It starts with `Width` at 1280, loads and saves so that the key is complete, clears, loads again, overwrites all eleven values with 640, sets `fullscreenWidth` to 1600 and saves.

After that, `Width` must be 1600 and the other values must still be 640. A store with one flag for the whole key would put back the numbers it had loaded, for example into `Height`, and the failure would name that value. I remove `Width` from the earlier snapshot before the comparison, because it is the one value that should differ. The starting value of 1280 is put there explicitly, so that the assignment of 1600 is a real change even if an earlier test in the same process leaves 1600 in the variable.

The second new test, `ValuesThatAreNoSettingStay`, is about the rest of the key. It stores a string called `Comment`, a `REG_DWORD` called `HighScore` with the value 77, an `FSAALevel` that is a string, and a proper `Width` of 1280. After a load and a save, all four must be as they were, and all eleven settings must exist. The save does have work to do here, since ten of the settings are missing at the start, so the test does not pass merely because the save is idle.

The `FSAALevel` entry combines two rules that the comment at the top of the file and the existing tests probably already imply: a value of the wrong type is ignored on loading, and this name is never written. Together they mean that the string stays in place, whereas a setting such as `Height` would be replaced by a number. I also expect `fsaaLevel` to be 4 after loading. I set it to 4 beforehand, because I do not want the result to depend on whether the loader assigns its default or leaves the variable alone.

I keep the strings in that test at four bytes including the terminator. The point is the type of the value and its name, not how the loader copes with long data, and a longer string would bring in a question that this change does not ask. I also avoid a total count there and check the eleven names instead. `VSync` is not among them, and whether it appears may depend on what the variable holds at the time, so a total would tie this test to something it is not about.

The comment at the top of the file lists what these tests establish, so it gains the point that values which are no setting are left alone. Everything else is confined to the tests, and the program needs no change, provided that it keeps the promise the comment already makes. What the tests should pin down is the boundary of a save: it writes what changed or is missing, under the setting's own name, and leaves the remaining contents of the key exactly as it finds them.

@@ -1,6 +1,7 @@
 // The settings in the registry (under Wine in the Windows build): REG_DWORD
 // values under HKEY_CURRENT_USER\Software\<folder>, only changed entries
-// written, FSAALevel read and never written, names in any case.
+// written, FSAALevel read and never written, names in any case, values that are
+// no setting left alone.
 #include <candles/shell/application.h>
 #include <candles/shell/settings_store.h>
 #include <candles/shell/shell.h>
@@ -25,6 +26,12 @@
 // Each test has a key of its own: ctest runs them side by side in one prefix.
 std::string folder;
 std::string key;
+
+// The settings that a first save writes.
+const char *const writtenSettings[] = {
+    "MouseSpeed",     "InvertMouse", "ShowFPS", "WindowedLeft", "WindowedRight", "WindowedTop",
+    "WindowedBottom", "Fullscreen",  "Width",   "Height",       "RefreshRate",
+};
 
 class SettingsRegistry : public ::testing::Test {
 protected:
@@ -53,6 +60,14 @@
     static void putDword(const char *name, int32_t value) {
         DWORD v = DWORD(uint32_t(value));
         put(name, REG_DWORD, &v, sizeof v);
+    }
+
+    // Puts one number into all the written settings, behind the program's back,
+    // and returns what the key holds then.
+    static std::map<std::string, Value> overwriteSettings(int32_t value) {
+        for (const char *name : writtenSettings)
+            putDword(name, value);
+        return values();
     }
 
     // Every value of the key, by its name as stored.
@@ -72,6 +87,16 @@
         RegCloseKey(handle);
         return out;
     }
+    // What was there before is there still; after may hold more.
+    static void expectUnchanged(const std::map<std::string, Value> &before,
+                                const std::map<std::string, Value> &after) {
+        for (const auto &entry : before) {
+            auto found = after.find(entry.first);
+            ASSERT_TRUE(found != after.end()) << entry.first;
+            EXPECT_EQ(found->second.type, entry.second.type) << entry.first;
+            EXPECT_EQ(found->second.data, entry.second.data) << entry.first;
+        }
+    }
     static int32_t dword(const Value &v) {
         int32_t x = 0;
         if (v.type == REG_DWORD && v.data.size() == 4)
@@ -87,9 +112,7 @@
     saveSettings();
     std::map<std::string, Value> v = values();
     EXPECT_EQ(v.size(), 11u);
-    for (const char *name :
-         {"MouseSpeed", "InvertMouse", "ShowFPS", "WindowedLeft", "WindowedRight", "WindowedTop",
-          "WindowedBottom", "Fullscreen", "Width", "Height", "RefreshRate"}) {
+    for (const char *name : writtenSettings) {
         ASSERT_TRUE(v.count(name)) << name;
         EXPECT_EQ(v[name].type, DWORD(REG_DWORD)) << name;
     }
@@ -97,12 +120,15 @@
     EXPECT_EQ(dword(v["WindowedRight"]), 800);
     EXPECT_EQ(dword(v["Width"]), 1024);
 
-    // Unchanged: a value put there meanwhile stays as it is.
+    // Unchanged: the values put there meanwhile stay as they are.
     settings.clear();
     loadSettings();
-    putDword("Width", 640);
-    saveSettings();
-    EXPECT_EQ(dword(values()["Width"]), 640);
+    std::map<std::string, Value> before = overwriteSettings(640);
+    saveSettings();
+    v = values();
+    EXPECT_EQ(v.size(), 11u);
+    EXPECT_EQ(dword(v["Width"]), 640);
+    expectUnchanged(before, v);
 }
 
 TEST_F(SettingsRegistry, ValuesAsTheyAreStored) {
@@ -136,4 +162,39 @@
     vsync = false;
 }
 
+TEST_F(SettingsRegistry, AChangedSettingIsWrittenAlone) {
+    putDword("Width", 1280);
+    loadSettings();
+    saveSettings(); // completes the key
+    settings.clear();
+    loadSettings();
+    ASSERT_EQ(fullscreenWidth, 1280);
+    std::map<std::string, Value> before = overwriteSettings(640);
+    fullscreenWidth = 1600;
+    saveSettings();
+    std::map<std::string, Value> v = values();
+    EXPECT_EQ(v.size(), before.size());
+    EXPECT_EQ(dword(v["Width"]), 1600);
+    before.erase("Width"); // the one that may differ
+    expectUnchanged(before, v);
+}
+
+TEST_F(SettingsRegistry, ValuesThatAreNoSettingStay) {
+    put("Comment", REG_SZ, "abc", 4);
+    putDword("HighScore", 77);
+    put("FSAALevel", REG_SZ, "off", 4); // not a DWORD: ignored, but not replaced
+    putDword("Width", 1280);
+    std::map<std::string, Value> before = values();
+    ASSERT_EQ(before.size(), 4u);
+    fsaaLevel = 4;
+    loadSettings();
+    EXPECT_EQ(fsaaLevel, 4);
+    EXPECT_EQ(fullscreenWidth, 1280);
+    saveSettings(); // adds the settings that are missing
+    std::map<std::string, Value> v = values();
+    for (const char *name : writtenSettings)
+        EXPECT_TRUE(v.count(name)) << name;
+    expectUnchanged(before, v);
+}
+
 } // namespace
